The test that checks slot header copies against their own validation uses the slot file's length after the writer's last store. A copy that counts slots the file does not hold yet can therefore pass. Check each copy against the length a reader could find once its copy is made.

passesItsChecks gives copy.validate the size of the slot file at memory.history().last(), the moment after the writer's last store. The copy itself may have been finished much earlier. When the operation lengthens the file, the check is too lenient: a header that announces slots before the file has room for them is measured against a file that is already long enough. A real reader asks for the length soon after copying and may find the shorter file.

The length that matters is the one at the moment of the copy's last load. One execution stands for several schedules, so there can be more than one such moment. forTightestSpans answers this for the spans from load 0 to load memory.loads() - 1: every schedule has at least one of these spans within it, and some schedule really has each of them. The slot file should only ever get longer during these operations, so the smallest length at the end of any span is the strictest one that can occur, and a single call of validate with it is enough. Checking against the length at moment 0 would be wrong, because a copy made after a growth rightly counts more slots than the file held at first.

Take a file of 400 bytes that grows to 432, with room for 6 and then 7 slots of 32 bytes. If a writer published 7 slots before lengthening the file, a copy completed between those two stores would be checked against 432 today and pass. With the shortest length it is checked against 400, which validate should reject. A copy that can only end after the lengthening is checked against 432 either way.

For WeaklyOrderedMemory the spans have no end other than the writer's last moment, so the length stays what it is now, and the sharper check takes effect with InterleavedMemory. The writer has to lengthen the file before it publishes the count, and its headers are meant to pass their checks after every store, so the test should continue to hold. The expectation of an empty violation for each scenario stays as it is.

@@ -23,6 +23,19 @@
 Operation const& grow()
 {
     return operationNamed("grow");
+}
+
+// The length of the slot file that a reader may find right after the loads that it has made: the
+// shortest of all schedules of the execution. The file never gets shorter, so what fits into this
+// length fits in each of them.
+std::size_t shortestSlotFileAfterLoads(ScheduledMemory const& memory)
+{
+    WriterHistory const& history = memory.history();
+    std::size_t shortest = history.contents(TableFile::slots, history.last()).size();
+    memory.forTightestSpans(0, memory.loads() - 1, [&](Moment /*first*/, Moment last) {
+        shortest = std::min(shortest, history.contents(TableFile::slots, last).size());
+    });
+    return shortest;
 }
 
 template <typename Memory>
@@ -86,8 +99,9 @@
     auto const passesItsChecks = [](ScheduledMemory const& memory, auto const& copy) {
         RecordingHandler handler(-1);
         std::string error;
-        auto const fileSize = memory.history().contents(TableFile::slots, memory.history().last());
-        copy.validate(handler, static_cast<unsigned>(fileSize.size()), 0, error);
+        // Not the length at the writer's end, which would hide slots that are counted too early.
+        auto const fileSize = static_cast<unsigned>(shortestSlotFileAfterLoads(memory));
+        copy.validate(handler, fileSize, 0, error);
         return error;
     };
     Exploration all;
